Two weaknesses in the ReportFailure note checks need fixing. When an expected box never appears, the table test still reads the first recorded message, so a plain failure can turn into a crash. Also, a report that failed to use up its note would go unnoticed there. A missing box should just fail its case, and a repeated report should be shown to carry no stale note.

The loop over `cases` compares `p.texts()` with the expected texts using `EXPECT_EQ`, which records a failure and carries on. The next statement tests `c.texts`, the expectation, and then reads `p.messages[0]`, the actual result. These agree only while the code under test is correct. Suppose `ReportFailure(kErrFileOpen)` stopped showing its box: the text comparison would fail, `c.texts` would still hold "File open error", and index 0 of an empty vector would be undefined behaviour. The test would then probably crash right after naming the failing code, and the remaining checks would be lost.

The second weakness is in the table itself. One row registers a note for `kErrComConnect` and reports that code. The last row reports `kErrComConnect` again and expects no note, which looks like proof that the first report used its note up. But the last row first registers "why" for `kErrNothingReceived`, and `explainNextReport` is documented to let another note replace the pending one. A reporter that showed a note without taking it would therefore pass both rows. The later `takeReportNote` checks cover taking a note directly, not through a report.

For the first problem I iterate over the recorded messages and compare each note with `c.note`. With no recorded box the body runs zero times, and the text comparison has already reported the missing box under its code. With one box, the check is the same as today: "why" for the row with a matching note, and an empty string for the others that show a box. I prefer this to an `ASSERT_EQ` on the size, because an assertion would leave the test early and skip the closing `explainNextReport(0, QString())`, so a pending note could reach the next test.

For the second problem I considered another table row that reports `kErrComConnect` without registering anything. It would work, but its meaning would depend on the row before it, and reordering the table would silently weaken it. A separate test states the sequence openly with one prompter: register "first", report twice, register "second", report once. The notes must be "first", empty, "second". If the report did not take its note, the second entry would be "first" and the comparison would fail. The third report also shows that a new note is accepted after the earlier one has been used. The comment above the loop should say what the last row cannot prove, so that nobody relies on it for this.

The new test collects the notes into a `QStringList` and compares the whole list, so a missing or extra box fails without any indexing. It then asks `takeReportNote` for `kErrComConnect` and expects an empty string, because the last report should have taken "second". It finishes by clearing the pending note, so a failure here does not affect later tests. The documented contract says that the report takes the line, so these expectations need no change in the program.

@@ -127,15 +127,18 @@
       {kErrComConnect, kErrComConnect, {"COM connect. error (not avail./already/can't connect)"}, "why"},
       {kErrComConnect, kErrNothingReceived, {"COM connect. error (not avail./already/can't connect)"}, {}},
   };
-  // Success and kErrUserCancelled return their code and show nothing. A note registered for
-  // kErrNothingReceived is not attached to a kErrComConnect report.
+  // Success and kErrUserCancelled return their code and show nothing. The last row's note, left for
+  // kErrNothingReceived, is not attached to its kErrComConnect report. Registering it also replaces
+  // any note still pending from the row before, so this table cannot show that a report takes its
+  // note; TakesItsNoteSoARepeatedReportHasNone does.
   for (const auto& c : cases) {
     ScriptedPrompter p;
     if (c.noteFor != 0) explainNextReport(c.noteFor, QStringLiteral("why"));
     EXPECT_EQ(ReportFailure(c.code), c.code);
     EXPECT_EQ(p.texts(), c.texts) << c.code;
-    if (!c.texts.isEmpty()) {
-      EXPECT_EQ(p.messages[0].note, c.note) << c.code;
+    // Only boxes that were really shown are read; a missing one has failed the line above.
+    for (const auto& shown : p.messages) {
+      EXPECT_EQ(shown.note, c.note) << c.code;
     }
   }
   // A note is taken once, and only by its own code (the command line's way).
@@ -147,6 +150,24 @@
   EXPECT_EQ(takeReportNote(kErrComConnect), QString());
   // Called with code 0 and an empty note, the value the cases use for none, before the next tests
   // run.
+  explainNextReport(0, QString());
+}
+
+// A report takes the note it shows: the same code reported again shows no note until a new one is
+// registered. One prompter records all three boxes in order.
+TEST(ReportFailure, TakesItsNoteSoARepeatedReportHasNone) {
+  ScriptedPrompter p;
+  explainNextReport(kErrComConnect, QStringLiteral("first"));
+  EXPECT_EQ(ReportFailure(kErrComConnect), kErrComConnect);
+  EXPECT_EQ(ReportFailure(kErrComConnect), kErrComConnect);
+  explainNextReport(kErrComConnect, QStringLiteral("second"));
+  EXPECT_EQ(ReportFailure(kErrComConnect), kErrComConnect);
+  QStringList notes;
+  for (const auto& shown : p.messages) notes << shown.note;
+  EXPECT_EQ(notes, (QStringList{"first", QString(), "second"}));
+  // The last report took its note as well.
+  EXPECT_EQ(takeReportNote(kErrComConnect), QString());
+  // Leaves no note behind for the next tests, even when a check above failed.
   explainNextReport(0, QString());
 }
 
